A locked lesson can contradict its own teacher's limits in the exported FET file. When a teacher is later marked unavailable in a period where a locked lesson stands, or has locked lessons on more days than their weekly maximum, the file demands both things at full weight, so no timetable can satisfy it. The locked lesson should win. Periods that a teacher's locked lessons occupy should not be listed as unavailable, and the maximum days should be no lower than the number of days those lessons take. Teachers without such a conflict should keep their limits as they are.

WriteFixed pins a FET activity with ConstraintActivityPreferredStartingTime at weight 100 and Permanently_Locked. WriteTeacherLimits then writes ConstraintTeacherNotAvailableTimes and ConstraintTeacherMaxDaysPerWeek, also at weight 100, straight from school.Unavailable and school.MaxDays. The second function knows nothing about what the first one has pinned. If a lesson was locked before the teacher's availability changed, the two sets of constraints can contradict each other, and weight 100 means a rule that must hold.

Take a teacher who is unavailable at day 0, periods 1 and 2, and whose one-period lesson is fixed at day 0, period 1. Today the file pins the activity to day 0, period 1, and also lists both periods as Not_Available_Time with a count of 2, so no placement satisfies both constraints. What I want is a count of 1 with only period 2 listed. If the lesson is two periods long, it covers periods 1 and 2, no unavailable time remains, and the existing check for a count of 0 leaves the whole constraint out.

The day limit fails in the same way. With a MaxDays value of 2, a six-day week and locked lessons on days 0, 2 and 4, the file asks for at most 2 days while pinning the teacher to 3. Raising the written limit to 3 is the smallest change that makes it satisfiable, and it still keeps the teacher's other lessons from opening a fourth day. Dropping the limit altogether would also remove the contradiction, but it would give up more of the teacher's wish than necessary.

The lesson has to win over the limit, because the comment on WriteFixed says that a fixed lesson starts where it is for good, and School describes Fixed as lessons that must stay where they are. The alternative is to skip the pin when it meets an unavailable period, but then FET would move a lesson that somebody locked. Lowering the weight of the teacher constraints would weaken them for every other period too. I therefore keep both weights at 100 and only take out what the locked lessons already decide.

WriteFixed is the right place to collect the occupied periods, since it already settles which slot pins an activity and rejects slots outside the week. I let it fill a map from teacher to Slots through a reference parameter, after the range check, so a lesson that gets no starting time releases nothing. It has to record every period from at.Period on for l.Length periods, not just the first. It also has to record them for the teacher of each member in l.Activities, because one member's fixed lesson pins the whole FET activity, including the other teachers in it.

WriteTeacherLimits then looks up the teacher's held slots in both loops. In the first loop it skips a slot that is held, next to the existing range check, so the count and the list still agree. In the second loop the test for zero or less must stay ahead of the new maximum. Otherwise a teacher with no limit would suddenly get one equal to the number of locked days. The comparison with week.Days has to come after the maximum, so that a limit raised to the whole week is left out like any other limit that restricts nothing.

For a teacher with no held slots, the lookup gives an empty set: no period is skipped, the maximum returns the stored value, and both constraints come out as before. The order of the constraints does not change either, because WriteFixed already runs before WriteTeacherLimits in MakeFetFile. The generation code builds its file through MakeFetFile, so it gets the corrected constraints without any change of its own. Whether it rejects such conflicts earlier still has to be checked, but the exported file should be consistent in any case.

Tests should pin down the one-period example with its count of 1, and the two-period lesson that makes the unavailability constraint disappear. A shared group where only one member is fixed should release the period for both teachers. For the day limit I would check 2 raised to 3 in the six-day week, a limit left out once the locked days fill the week, and a MaxDays of 0 that still writes nothing. A fixed slot outside the week should leave the teacher's unavailable periods untouched.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -120,8 +121,10 @@
 }
 
 // Each FET activity with a fixed lesson among its activities starts where that lesson is, for
-// good: FET's preferred starting time at full weight, locked.
-void WriteFixed(std::string& out, const FetFile& file, const School& school, const Week& week) {
+// good: FET's preferred starting time at full weight, locked. The periods these lessons take are
+// added to `held` by teacher, for the teacher limits to leave room for them.
+void WriteFixed(std::string& out, std::map<std::uint64_t, Slots>& held, const FetFile& file,
+                const School& school, const Week& week) {
   auto days = week.DayNames();
   auto periods = week.PeriodNames();
   for (std::size_t k = 0; k < file.Lessons.size(); ++k) {
@@ -136,6 +139,11 @@
       // within the day: period 4 (0-based) with length 2 needs 6 periods. Such a lesson gets no
       // constraint and is left for FET to place.
       if (at.Day >= week.Days || at.Period + l.Length > week.PeriodCount()) break;
+      // The whole FET activity is pinned, so the teachers of all its members are held, for every
+      // period of the lesson.
+      for (const Lessons* member : l.Activities)
+        for (int p = 0; p < l.Length; ++p)
+          held[member->TeacherID].insert(Slot{at.Day, at.Period + p});
       Constraint(
           out, "ConstraintActivityPreferredStartingTime", 100,
           fmt::format("\t<Activity_Id>{}</Activity_Id>\n\t<Preferred_Day>{}</Preferred_Day>\n"
@@ -147,18 +155,27 @@
   }
 }
 
-void WriteTeacherLimits(std::string& out, const School& school, const Week& week) {
+// A fixed lesson goes before its teacher's limits: both are written at full weight, and a file
+// that contradicts itself has no timetable.
+void WriteTeacherLimits(std::string& out, const std::map<std::uint64_t, Slots>& held,
+                        const School& school, const Week& week) {
+  auto held_by = [&](std::uint64_t teacher) -> Slots {
+    auto at = held.find(teacher);
+    return at == held.end() ? Slots{} : at->second;
+  };
   auto days = week.DayNames();
   auto periods = week.PeriodNames();
   for (const auto& [teacher, slots] : school.Unavailable) {
     std::string body =
         fmt::format("\t<Teacher>{}</Teacher>\n", EscapeXml(school.Teachers.at(teacher)));
     // The count stands before the times in the XML, so the times are gathered separately and
-    // counted as they pass the range check.
+    // counted as they pass the range check and the check for fixed lessons.
     int count = 0;
     std::string times;
+    const Slots taken = held_by(teacher);
     for (const Slot& s : slots) {
       if (s.Day >= week.Days || s.Period >= week.PeriodCount()) continue;
+      if (taken.contains(s)) continue;
       ++count;
       times += fmt::format(
           "\t<Not_Available_Time>\n\t\t<Day>{}</Day>\n\t\t<Hour>{}</Hour>\n"
@@ -172,12 +189,19 @@
     Constraint(out, "ConstraintTeacherNotAvailableTimes", 100, body);
   }
   for (const auto& [teacher, most] : school.MaxDays) {
-    // Zero or less sets no limit, and a limit of the whole week or more restricts nothing.
-    if (most <= 0 || most >= week.Days) continue;
+    // Zero or less sets no limit.
+    if (most <= 0) continue;
+    // The days of the fixed lessons are needed whatever the limit says: a limit of 2 with fixed
+    // lessons on 3 days is written as 3.
+    std::set<int> fixed_days;
+    for (const Slot& s : held_by(teacher)) fixed_days.insert(s.Day);
+    int limit = std::max(most, static_cast<int>(fixed_days.size()));
+    // A limit of the whole week or more restricts nothing.
+    if (limit >= week.Days) continue;
     Constraint(out, "ConstraintTeacherMaxDaysPerWeek", 100,
                fmt::format("\t<Teacher_Name>{}</Teacher_Name>\n"
                            "\t<Max_Days_Per_Week>{}</Max_Days_Per_Week>\n",
-                           EscapeXml(school.Teachers.at(teacher)), most));
+                           EscapeXml(school.Teachers.at(teacher)), limit));
   }
 }
 
@@ -273,8 +297,10 @@
   Constraint(out, "ConstraintBasicCompulsoryTime", 100);
   out += spread;
   // Reads file.Lessons, so it has to come after WriteActivities.
-  WriteFixed(out, file, school, week);
-  WriteTeacherLimits(out, school, week);
+  std::map<std::uint64_t, Slots> held;
+  WriteFixed(out, held, file, school, week);
+  // Reads what WriteFixed has put into held.
+  WriteTeacherLimits(out, held, school, week);
   WriteRules(out, week);
   out += "</Time_Constraints_List>\n\n<Space_Constraints_List>\n";
   Constraint(out, "ConstraintBasicCompulsorySpace", 100);
